Several raster tests pass even when the behaviour they describe is broken. The lock-area check stamps with a strength that changes nothing, lock or no lock. The lines at the ends of the int range are too short for their brush to stamp at all. The countdown check with no listener ends on the value it started from. The erase check looks at one pixel of the brush, and the mismatched-brush check starts with no brush set. Make these checks able to fail when that behaviour breaks, keeping everything that is already verified.

The clearest case is the lock-area block. It reuses `b`, and the blend loop just above it writes `b.brushAlphaStrength` and `b.paintColor[3]` on every pass. The last row of `blends` is `{-1.0f, 0, 200}`, so `b` leaves the loop with strength -1 and paint alpha 0. The row itself says that such a stamp keeps alpha 200 at 200. The block then turns `useLockArea` on, stamps, and compares the pixels with `before`. They match whether or not the lock area has any effect.

In numbers, the canvas has alpha 200 and the lock stamp runs at strength -1, so every pixel stays at 200 even if the raster ignores `useLockArea`. With strength 3 and paint alpha 0, an opaque brush pixel reaches its target, just as the row `{3.0f, 128, 128}` reaches 128. An ignored lock then shows up as alpha 0 where 200 is expected, and the comparison fails as it should.

I fix this at both ends. The loop gets its own `blended` settings per row, so no row leaves anything behind for later code. The lock block gets its own `lockBrush` with an explicit strength, so its meaning does not depend on what runs before it. Reordering the rows of `blends` would also make the check bite, but only until someone appends another harmless row.

A comparison that expects no change also needs a control. After the locked stamp I repeat the same stamp with `useLockArea` off and require that some alpha differs from 200. That proves the position, brush image and strength can paint. `MaskRaster` also documents that a missing lock mask behaves like an all-zero one, so I run the block once with `AllocateLockMask` and once without it.

The lines at the int limits have a different cause with the same effect. `Brush(30, 0)` gets a spacing of 7, a quarter of 30 rounded down, and `WalkLine` stamps only when its counter exceeds the spacing, so the first stamp falls on the eighth position. The walk moves one axis per step. The line from `big - 3, small` to `big, small + 2` therefore has 3 + 2 + 1 = 6 positions, the second line has 5 and the erase line has 3. None of them stamps, so the empty result says nothing about stamping near the int limits.

Setting `brushSizeDiv4` to 0 on a local `dense` brush makes every position stamp. Lengthening the lines would work too, but the end points already sit where the arithmetic is most delicate, and the zero spacing keeps them there. The expected result stays empty: a circle of radius 30 centred near either int limit is nowhere near an 8 by 8 canvas, and `MaskRaster` promises not to touch memory outside its buffers for any coordinates. The implementation of the clipping still has to hold to that promise, which is exactly what the check is now able to test.

I add a control here as well. A six-position line inside the canvas with plain `Brush(30, 0)` must leave it untouched, which records why the spacing matters. A single-point line at (4, 4) with `dense` must then change all 64 pixels to alpha 0, because the farthest pixel is at offset (-4, -4) and 16 + 16 is far below 900. The matching erase line must bring every alpha to 255, since without a clearing image opaque white stands in for it.

The countdown check suffers from a full cycle. `checkAlphaValue` is 30 before the loop, the loop makes 30 stamps, and the check expects 30 again. A countdown that stops whenever `onAlphaMeasured` is empty gives 30 too. I make 29 stamps first and expect 1, then one more and expect 30. A stopped countdown would show 30 at the first of these checks.

There is one wording to weigh there. The header says the count is skipped while `onAlphaMeasured` is empty, while the comment in this test says the countdown still runs. I read the header's count as the count of transparent pixels, which is the expensive part and is pointless without a listener. The two statements then agree, and the test's explicit comment is probably the better guide to the stamp countdown.

For erasing, the comment claims that the clearing image comes back under the brush, but the check compares only the four bytes at `at`, the centre. Restoring one pixel would satisfy it. A brush of size 1 covers the centre, its left neighbour and the pixel one row down, so at (1, 2) it covers (1, 2), (0, 2) and (1, 1). I build the expected buffer from the pixels before the erase, with those three taken from `ClearPixels()`, and compare the whole canvas. This catches both a brush that is too small and one that spills over. The existing centre comparison stays.

The mismatched custom brush is similar. `r` probably has no custom brush before that call, so a `SetCustomBrush` that ignores bad bytes would still report width 0. I set a valid 2 by 2 brush first and check that its width is 2, then pass the 5 bytes for a 3 by 3 brush and expect 0. A stamp afterwards must leave the canvas equal to the clearing image. If the old 2 by 2 opaque brush survived, that stamp would lower some alpha values below 77.

All the changes stay within the existing test cases, because each one strengthens a statement that its comment already makes. I leave out exact pixel sets for the unlocked control stamp, since the placement of custom-brush rows is a separate matter and a non-empty result is enough here. The remaining risk is that a sharpened check exposes a real defect in the raster. In that case the raster is what needs attention, because every new expectation comes from the behaviour that the header or these tests already state.

@@ -127,10 +127,13 @@
     // The point made pixel (9, 9) transparent; the erase restored white at (5, 5).
     CHECK(raised[0] == doctest::Approx((31.0 - 69.0) / 100.0 * 100.0));
     CHECK(r.checkAlphaValue == 30);
-    // Nobody listening: the countdown still runs.
+    // Nobody listening: the countdown still runs. A whole round ends on the value it began with, so
+    // the value one stamp before the end is what tells a running countdown from a stopped one.
     r.onAlphaMeasured = nullptr;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 29; ++i)
         r.DrawCircle(-50, -50, offCanvas);
+    CHECK(r.checkAlphaValue == 1);
+    r.DrawCircle(-50, -50, offCanvas);
     CHECK(r.checkAlphaValue == 30);
 }
 
@@ -156,10 +159,22 @@
     ImageMasking::WalkLine(big - 3, small, big, small + 2, 1, [&](int x, int y) { edge.push_back({x, y}); });
     CHECK(edge == std::vector<std::pair<int, int>>{{big - 2, small}, {big - 1, small + 1}, {big, small + 2}});
     MaskRaster r = Canvas(8, 8);
-    r.DrawLine(big - 3, small, big, small + 2, Brush(30, 0));
-    r.DrawLine(small, big, small + 3, big - 1, Brush(30, 0));
-    r.EraseWithImageLine(big, big, big - 2, big, Brush(30, 0));
+    // Brush(30, 0) has spacing 7 and never stamps on lines this short; spacing 0 stamps at every position.
+    BrushSettings dense = Brush(30, 0);
+    dense.brushSizeDiv4 = 0;
+    r.DrawLine(big - 3, small, big, small + 2, dense);
+    r.DrawLine(small, big, small + 3, big - 1, dense);
+    r.EraseWithImageLine(big, big, big - 2, big, dense);
     CHECK(Changed(r, 0, 0, 200).empty());
+
+    // Inside the canvas: six positions are too few for spacing 7, one is enough for spacing 0.
+    r.DrawLine(1, 1, 4, 3, Brush(30, 0));
+    CHECK(Changed(r, 0, 0, 200).empty());
+    r.DrawLine(4, 4, 4, 4, dense);
+    CHECK(Changed(r, 0, 0, 200).size() == 64);
+    CHECK(Changed(r, 0, 0, 0).empty());
+    r.EraseWithImageLine(4, 4, 4, 4, dense);
+    CHECK(Changed(r, 0, 0, 255).empty());
 }
 
 TEST_CASE("grid snapping, pixel-to-world, byte lerp and colour comparison") {
@@ -238,22 +253,32 @@
         {0.01f, 0, 194}, {0.2f, 128, 163}, {3.0f, 128, 128}, {3.0f, 255, 77}, {-1.0f, 0, 200}};
     for (const Blend& bl : blends) {
         CAPTURE(bl.strength);
+        // Settings of its own for each row, so that no row's strength reaches the checks further down.
+        BrushSettings blended = Brush(24, bl.paint);
+        blended.brushAlphaStrength = bl.strength;
         MaskRaster one = Canvas(16, 16, 200, true);
         one.SetCustomBrush(1, 1, {0, 0, 0, 255});
-        b.brushAlphaStrength = bl.strength;
-        b.paintColor[3] = bl.paint;
-        one.DrawCustomBrush(5, 5, b);
+        one.DrawCustomBrush(5, 5, blended);
         CHECK(int(Alpha(one, 5, 5)) == int(bl.expected));
     }
 
-    // With the lock area on, the all-zero lock mask lets nothing through.
-    MaskRaster locked = Canvas(16, 16, 200, true);
-    locked.AllocateLockMask();
-    locked.SetCustomBrush(4, 4, std::vector<std::uint8_t>(64, 255));
-    b.useLockArea = true;
-    const std::vector<std::uint8_t> before = locked.Pixels();
-    locked.DrawCustomBrush(8, 8, b);
-    CHECK(locked.Pixels() == before);
+    // With the lock area on, the all-zero lock mask lets nothing through, and neither does a mask that
+    // was never allocated. The strength is high enough for the same stamp to paint with the lock off.
+    BrushSettings lockBrush = Brush(24, 0);
+    lockBrush.brushAlphaStrength = 3.0f;
+    for (const bool allocated : {true, false}) {
+        CAPTURE(allocated);
+        MaskRaster locked = Canvas(16, 16, 200, true);
+        if (allocated) locked.AllocateLockMask();
+        locked.SetCustomBrush(4, 4, std::vector<std::uint8_t>(64, 255));
+        const std::vector<std::uint8_t> before = locked.Pixels();
+        lockBrush.useLockArea = true;
+        locked.DrawCustomBrush(8, 8, lockBrush);
+        CHECK(locked.Pixels() == before);
+        lockBrush.useLockArea = false;
+        locked.DrawCustomBrush(8, 8, lockBrush);
+        CHECK_FALSE(Changed(locked, 0, 0, 200).empty());
+    }
 }
 
 TEST_CASE("points and erasing: all four channels, nothing outside the canvas") {
@@ -278,8 +303,15 @@
     CHECK(r.Pixels()[5] == 9);
     CHECK(r.Pixels()[47] == 9);
 
-    // Erasing restores the clearing image, colour and alpha, under the brush.
+    // Erasing restores the clearing image, colour and alpha, under the whole brush and nowhere else.
+    std::vector<std::uint8_t> erased = r.Pixels();
+    for (const auto& p : std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {1, 1}}) {
+        const std::size_t first = std::size_t((p.first + p.second * 4) * 4);
+        for (std::size_t i = first; i < first + 4; ++i)
+            erased[i] = r.ClearPixels()[i];
+    }
     r.EraseWithImage(1, 2, Brush(1, 0));
+    CHECK(r.Pixels() == erased);
     CHECK(std::vector<std::uint8_t>(r.Pixels().begin() + at, r.Pixels().begin() + at + 4) ==
           std::vector<std::uint8_t>(r.ClearPixels().begin() + at, r.ClearPixels().begin() + at + 4));
 
@@ -318,7 +350,11 @@
     empty.DrawCustomBrush(0, 0, Brush(5, 0));
     empty.DrawLine(-5, -5, 5, 5, Brush(1, 0));
     CHECK(empty.TransparentShare() == 0.0f);
-    // Brush bytes that do not match the size give an empty brush.
+    // Brush bytes that do not match the size give an empty brush, also in place of a valid one.
+    r.SetCustomBrush(2, 2, std::vector<std::uint8_t>(16, 255));
+    CHECK(r.CustomBrushWidth() == 2);
     r.SetCustomBrush(3, 3, std::vector<std::uint8_t>(5));
     CHECK(r.CustomBrushWidth() == 0);
-}
+    r.DrawCustomBrush(2, 1, Brush(5, 0));
+    CHECK(r.Pixels() == r.ClearPixels());
+}
